Restarting the program can use installed hooks for single steps, but the choice between a hook and the real step is made again at each point of use, in six places across the two restarts. In the administrative restart, these choices are buried in one long function that also holds the whole typed-credentials sequence, while the polkit way is already separate. Please make that choice in one place and give the typed-credentials way its own routine beside the polkit one. Result codes, LastError, log texts, prompt texts, the order of steps and partly filled hook sets must behave as they do today.

The hooks exist so that single steps of a restart can be replaced, and any of them may be empty. Today `hooks()` returns a plain copy of `restartHooks`, empty members included, so whoever receives the copy has to test each member before calling it. That is the root of the awkwardness: the copy is not usable by itself, and the knowledge of what an empty member means is spread over the callers.

There are six such tests. `GF_RestartProgram` has three: `sleepMs` falls back to `QThread::msleep(100)`, `startDetached` to `defaultStartDetached`, and `exitProcess` to `defaultExit`. `GF_RestartProgramToAdministrativeUser` has the other three: `logonUser` falls back to `WF_LogonUser` with a caption and a message, `isUserAdmin` to `WF_IsUserIsAdmin`, and `runAsUser` to `PF_RunProcessAsUser`. In two of these places the seven arguments or the three prompt outputs are written out twice, once per branch, and the two lists have to be kept alike by hand.

The administrative function has a second problem, which makes the first one worse. The polkit way is a single call to `restartThroughPolkit`, but the way through typed credentials is written out inside the `try` block: the prompt, the check of the account, the log lines, the start and the two results. The decision between the ways, which is what this function is really about, takes a few lines at its top and is then followed by all the details of one of them.

I want the copied set to be complete. A function `restartSteps()` takes the place of `hooks()`: it copies `restartHooks` under `hooksLock` and then puts the real step into each member that is empty. After that, both restarts call `steps.sleepMs`, `steps.startDetached` and the others directly. Adding a hook later then means one more line in that function instead of another conditional in the middle of a restart.

An alternative would be to store the real steps in `restartHooks` itself and fill the gaps in `GF_SetRestartHooks`. I decide against it, because the variable starts out empty and would then need its own initial filling as well, so the same defaults would be needed at two moments. Filling the copy covers both cases, the never-installed set and the partly filled one, with the same six lines.

Four of the real steps can be assigned as they stand. `defaultStartDetached` and `defaultExit` already have the signatures of their hooks, and `WF_IsUserIsAdmin` takes the user and the password and returns an `int`, just as `isUserAdmin` does. `PF_RunProcessAsUser` also matches `runAsUser`, down to the `int&` for the last error, so it needs no wrapper either.

Two steps need a small function. `QThread::msleep` takes an unsigned count while the hook takes an `int`, so `defaultSleep` does the conversion. `WF_LogonUser` takes a caption and a message in front of the three outputs, and the hook does not know about them, so `defaultLogonUser` supplies those two texts unchanged. This also gets the prompt's wording out of the control flow.

The locking promise has to survive. The present comment says that a hook may call `GF_SetRestartHooks` without a deadlock, because the hooks run without the lock held. `restartSteps()` holds the lock only while it copies and assigns, which calls no hook, and the lock is gone when it returns. A replacement made by a hook during a restart still reaches only `restartHooks` and not the copy in use. I move that comment to the new function and add that every member can be called.

The typed-credentials way becomes `restartWithCredentials`, placed after `restartThroughPolkit`. It receives the steps and `LastError` by reference and contains the sequence in its present order. The administrative function is left with taking the steps, the polkit decision, the refusal for a process that is not root, and one call. I keep the root test in the caller, because it belongs to choosing the way, and I state that precondition in the comment above the new function.

The call stays inside the `try` block. An exception from the prompt, the account check or the start therefore still reaches the existing handler and becomes `kAdminRestartException`. Because `LastError` is passed by reference all the way through, a value written by the start before an exception or a failure is still the one that the caller finds.

As a first example, take a hook set with only `startDetached` and `exitProcess`, and call `GF_RestartProgram`. Under the present lines `h.sleepMs` is empty, so the `else` branch runs `QThread::msleep(100)`, and then the two hooks are called. Under the new lines `steps.sleepMs` holds `defaultSleep`, which is called with 100 and sleeps the same 100 milliseconds. The two hooks then receive the same program, arguments and folder, and the same exit code 0.

As a second example, take root without polkit, where `logonUser` returns true and `isUserAdmin` returns 1. Today the function returns 1, which is `kAdminRestartNotAdministrator`, and `LastError` stays at the 0 set before the `try`. In the new form `restartWithCredentials` returns that 1 and the outer function passes it on, again with 0 in `LastError`. If `runAsUser` instead returns false after setting `LastError` to 5, both forms log error code 5 and return `kAdminRestartCannotStart`. In that log line `errno` is still read after the start, at the same point as now.

Callers need no change. The main form and the exception handler of the program use the two public restart functions, and the tests install hooks through `GF_SetRestartHooks` and clear them with an empty set. None of these signatures move, and clearing the hooks brings back the real steps, since an empty set is filled completely at the next restart.

A test should pin down what the new arrangement relies on. One case installs a partly filled set and checks that the given hooks run in order. A second has a hook call `GF_SetRestartHooks({})` in the middle of a restart and checks that the later hooks of the first set still run, which covers both the lock and the copy. For the administrative restart, the refusals 1 and 2, a cancelled prompt, a failed start and a throwing hook should each keep their present result; the existing tests probably cover much of this already.

@@ -4,7 +4,7 @@
  * only returns a result code and leaves this process running; the new copy receives its process id
  * on the command line. It goes through polkit when that is available, and otherwise lets root
  * start the copy with typed credentials. Hooks can replace single steps, and each restart works
- * with the set it copied at its beginning.
+ * with the set it copied at its beginning, in which the real step stands wherever no hook is set.
  */
 #include "foundation/restart.h"
 
@@ -28,12 +28,8 @@
 std::mutex hooksLock;  // guards restartHooks
 TRestartHooks restartHooks;
 
-// Returns a copy, so the hooks run without the lock held. A hook may therefore call
-// GF_SetRestartHooks without a deadlock, and a change made meanwhile does not affect a restart
-// already under way.
-TRestartHooks hooks() {
-  std::lock_guard<std::mutex> lock(hooksLock);
-  return restartHooks;
+void defaultSleep(int ms) {
+  QThread::msleep(static_cast<unsigned long>(ms));
 }
 
 bool defaultStartDetached(const QString& program, const QStringList& arguments, const QString& folder) {
@@ -53,6 +49,28 @@
   // _Exit runs no static destructors and no atexit handlers, so whatever must survive has to be
   // written out before this line.
   std::_Exit(code);
+}
+
+// Supplies the prompt's texts, which a logonUser hook does not receive.
+bool defaultLogonUser(QString& user, QString& password, QString& domain) {
+  return WF_LogonUser(QStringLiteral("Morvane Remote"),
+                      QStringLiteral("Enter the credentials of an administrator user"), user, password, domain);
+}
+
+// The steps of one restart: the installed hook where there is one, the real step otherwise, so
+// every member can be called. Returns a copy, so the steps run without the lock held. A hook may
+// therefore call GF_SetRestartHooks without a deadlock, and a change made meanwhile does not
+// affect a restart already under way.
+TRestartHooks restartSteps() {
+  std::lock_guard<std::mutex> lock(hooksLock);
+  TRestartHooks steps = restartHooks;
+  if (!steps.startDetached) steps.startDetached = defaultStartDetached;
+  if (!steps.exitProcess) steps.exitProcess = defaultExit;
+  if (!steps.sleepMs) steps.sleepMs = defaultSleep;
+  if (!steps.logonUser) steps.logonUser = defaultLogonUser;
+  if (!steps.isUserAdmin) steps.isUserAdmin = WF_IsUserIsAdmin;
+  if (!steps.runAsUser) steps.runAsUser = PF_RunProcessAsUser;
+  return steps;
 }
 
 // For process id 4321 this gives "-TOELEVATE -TOKILL=4321", with " -DEBUGMODE" added in debug
@@ -86,6 +104,42 @@
   return kAdminRestartCannotStart;
 }
 
+// Starts the copy under an account whose credentials are typed. The caller has made sure that
+// this process is root, since only root may check another account's password.
+int restartWithCredentials(const TRestartHooks& steps, int& LastError) {
+  QString user;
+  QString password;
+  QString domain;
+  if (!steps.logonUser(user, password, domain)) return kAdminRestartCancelled;
+  const int admin = steps.isUserAdmin(user, password);
+  // The check answers with the same result codes the restart returns, so both refusals can be
+  // passed on unchanged and the caller can tell a wrong logon from an account without
+  // administrator rights.
+  if (admin == kAdminRestartNotAdministrator || admin == kAdminRestartLogonFailed) return admin;
+
+  const auto state = GF_State();
+  const QString parameters = elevatedParameters();
+  const QString program = state->GV_AppFileName;
+  const QString folder = state->GV_ProgramPath;
+  // These lines record the program, parameters, folder, user and domain, but not the password;
+  // keep it out of the log when adding to them.
+  GF_Log(QStringLiteral("[GF_RestartProgramToAdministrativeUser] PF_RunProcessAsUser ") + program);
+  GF_Log(QStringLiteral("[GF_RestartProgramToAdministrativeUser] Params ") + parameters);
+  GF_Log(QStringLiteral("[GF_RestartProgramToAdministrativeUser] Folder ") + folder);
+  GF_Log(QStringLiteral("[GF_RestartProgramToAdministrativeUser] UserName ") + user);
+  GF_Log(QStringLiteral("[GF_RestartProgramToAdministrativeUser] DomainName ") + domain);
+  const bool started = steps.runAsUser(program, parameters, folder, user, domain, password, LastError);
+  password.fill(u'\0');
+  if (started) {
+    GF_Log(QStringLiteral("[GF_RestartProgramToAdministrativeUser] RUR_OK "));
+    return kAdminRestartStarted;
+  }
+  GF_Log(QStringLiteral("[GF_RestartProgramToAdministrativeUser] RUR_Not_Execute Error Code ") +
+             QString::number(LastError) + QStringLiteral(" - Last Error: ") + QString::number(errno),
+         true);
+  return kAdminRestartCannotStart;
+}
+
 }  // namespace
 
 void GF_SetRestartHooks(const TRestartHooks& newHooks) {
@@ -94,28 +148,21 @@
 }
 
 void GF_RestartProgram() {
-  const TRestartHooks h = hooks();
+  const TRestartHooks steps = restartSteps();
   GF_Log(QStringLiteral("[GF_RestartProgram]  "));
   // The pipe is closed and the pause has passed before the new instance is started; keep this
   // order, or both instances run while this one still has its pipe open.
   GF_ClosePipe();
-  if (h.sleepMs)
-    h.sleepMs(100);
-  else
-    QThread::msleep(100);
+  steps.sleepMs(100);
   const auto state = GF_State();
   const QString program = state->GV_AppFileName;
   const QString folder = QFileInfo(program).absolutePath();
   const QStringList arguments{QString::fromLatin1(kRestartSwitch)};
-  const bool started = h.startDetached ? h.startDetached(program, arguments, folder)
-                                       : defaultStartDetached(program, arguments, folder);
+  const bool started = steps.startDetached(program, arguments, folder);
   if (!started) GF_Log(QStringLiteral("[GF_RestartProgram] the new instance did not start: ") + program, true);
   // Reached whether or not the start succeeded. The default exit does not come back, but a hook
   // may, and then this function returns to its caller.
-  if (h.exitProcess)
-    h.exitProcess(0);
-  else
-    defaultExit(0);
+  steps.exitProcess(0);
 }
 
 int GF_RestartProgramToAdministrativeUser(int& LastError) {
@@ -123,7 +170,7 @@
   // a value from an earlier attempt.
   LastError = 0;
   try {
-    const TRestartHooks h = hooks();
+    const TRestartHooks steps = restartSteps();
     // Only root may check another account's password, so an ordinary user's typed credentials
     // could never pass; polkit asks for the administrator's consent with its own agent instead.
     if (WF_IsUACEnabled()) return restartThroughPolkit(LastError);
@@ -134,43 +181,7 @@
       GF_Log(QStringLiteral("[GF_RestartProgramToAdministrativeUser] no pkexec: cannot start as an administrator"), true);
       return kAdminRestartCannotStart;
     }
-    QString user;
-    QString password;
-    QString domain;
-    const bool gotCredentials =
-        h.logonUser ? h.logonUser(user, password, domain)
-                    : WF_LogonUser(QStringLiteral("Morvane Remote"),
-                                   QStringLiteral("Enter the credentials of an administrator user"), user, password,
-                                   domain);
-    if (!gotCredentials) return kAdminRestartCancelled;
-    const int admin = h.isUserAdmin ? h.isUserAdmin(user, password) : WF_IsUserIsAdmin(user, password);
-    // The check answers with the same result codes this function returns, so both refusals can be
-    // passed on unchanged and the caller can tell a wrong logon from an account without
-    // administrator rights.
-    if (admin == kAdminRestartNotAdministrator || admin == kAdminRestartLogonFailed) return admin;
-
-    const auto state = GF_State();
-    const QString parameters = elevatedParameters();
-    const QString program = state->GV_AppFileName;
-    const QString folder = state->GV_ProgramPath;
-    // These lines record the program, parameters, folder, user and domain, but not the password;
-    // keep it out of the log when adding to them.
-    GF_Log(QStringLiteral("[GF_RestartProgramToAdministrativeUser] PF_RunProcessAsUser ") + program);
-    GF_Log(QStringLiteral("[GF_RestartProgramToAdministrativeUser] Params ") + parameters);
-    GF_Log(QStringLiteral("[GF_RestartProgramToAdministrativeUser] Folder ") + folder);
-    GF_Log(QStringLiteral("[GF_RestartProgramToAdministrativeUser] UserName ") + user);
-    GF_Log(QStringLiteral("[GF_RestartProgramToAdministrativeUser] DomainName ") + domain);
-    const bool started = h.runAsUser ? h.runAsUser(program, parameters, folder, user, domain, password, LastError)
-                                     : PF_RunProcessAsUser(program, parameters, folder, user, domain, password, LastError);
-    password.fill(u'\0');
-    if (started) {
-      GF_Log(QStringLiteral("[GF_RestartProgramToAdministrativeUser] RUR_OK "));
-      return kAdminRestartStarted;
-    }
-    GF_Log(QStringLiteral("[GF_RestartProgramToAdministrativeUser] RUR_Not_Execute Error Code ") +
-               QString::number(LastError) + QStringLiteral(" - Last Error: ") + QString::number(errno),
-           true);
-    return kAdminRestartCannotStart;
+    return restartWithCredentials(steps, LastError);
   } catch (const std::exception& e) {
     // Turns a standard exception from the prompt, the check or the start into a result code.
     // LastError keeps whatever it held when the exception was thrown, possibly still 0, so callers
